The quiet-hours tests say little about how a draw becomes a shift. Once the scripted random source runs out of its listed draws it can only give 0, so a test cannot hand the same draw to however many edges are asked for without counting them first. Let a test choose what the source gives from then on, with 0 still the default. Use that to pin down the whole range of a 10-minute shift, a shift of 0 under a nonzero draw, the next evening's edges, and a day with two windows.

ScriptedRandom counts each call in draws, hands out the front of script, and returns 0 once script is empty. That fixed 0 is not a neutral value. The comment in the edge test says that, for shifts of up to 10 minutes, a draw d moves an edge by d % 21 - 10, so 0 is the draw that moves an edge as early as it can go. Any test with a 10-minute shift that lets the script run out therefore gets -10 for every further edge, whether it wants that or not.

The lack matters most for a test that asks what one particular draw does. The schedule draws for the start and the end of a window, and for yesterday's window as well as today's, as the scripted comment with its four values shows. To give every edge a draw of 20, a test has to know how many draws will be asked for and fill script with that many copies. That ties a question about size to a question about count and order, and a wrong count silently falls back to -10.

I add a public member, after, to ScriptedRandom. It holds the value returned when script is empty, and it starts at 0. A test that does not set it gets exactly what it gets now, and draws keeps counting as before. I prefer this to a second fake with a constant value, because the edge test needs both behaviours at once: four listed draws, then a steady one. The comment above the class promises 0 after the script, so it has to change with the code.

The test that goes through its cases in a loop is the first place to use the new member. With a shift of 0, the edges must stay where the user put them whatever the source gives, yet the source there gives nothing but 0. Setting after to 7 makes the same expectations say more: a schedule that let a raw draw leak into an edge would now fail. None of the expected values change, since a shift of 0 leaves no room to move.

In the edge test, the four scripted draws cover yesterday and today, and the final count of 6 shows that two more draws are made for the next day. Nothing checks where those two draws put the edges, though. Under the present lines both draws are 0, so the next evening's window would run from 22:50 to 00:50. With after set to 12, each edge moves by 12 % 21 - 10, which is +2, so the window runs from 23:02 to 01:02. I check that 23:01 is still awake and that 23:02 rests until 01:02 on the day after. The count must still be 6, because that evening looks at the same two days as the early morning did.

The range of the shift deserves a table of its own. Today the edge test exercises the draws 0, 20 and 5 only. I take a window from 12:00 to 13:00 with a shift of 10 and go through the draws 0, 9, 10, 11, 20 and 21, with expected moves of -10, -1, 0, +1, +10 and -10. The draws 9, 10 and 11 catch an off-by-one around the middle, while 20 and 21 pin both the latest shift and the wrap back to the earliest. I write the moves as numbers rather than repeat the formula in the loop, so that the test does not simply copy the arithmetic it checks.

For each of those draws I look at four moments: one second before the start, the start itself, one second before the end, and the end. With the draw 20, for instance, the window runs from 12:10 to 13:10, so 12:09:59 gives -1, 12:10:00 and 13:09:59 both give 13:10, and 13:10:00 gives -1 again. Each draw gets its own source and its own schedule, because edges already drawn for a day are kept and would hide the next value.

The last test has two windows, 12:00-12:30 and 23:00-01:00, with the draw 20 for every edge. At 12:09 no window holds, so each window has to be looked at for yesterday and for today, which makes two windows times two days times two edges, or 8 draws. The moved windows then rest from 12:10 until 12:40 and from 23:10 until 01:10, and the count stays at 8 through the evening. I do not assert which window draws first, since QuietSchedule promises one draw per window and day for each edge but no order between windows.

I keep the new windows well away from midnight at any edge that moves, so that the checks concern the size and the number of the shifts and nothing else. Everything expected follows from the stated formula and from the draw counts the edge test already relies on, so the schedule itself should need no change.

@@ -9,7 +9,7 @@
 namespace kv {
 namespace {
 
-// Gives the draws it is told, then 0; counts what it was asked.
+// Gives the draws it is told, then `after` each time; counts what it was asked.
 class ScriptedRandom : public RandomPort {
 public:
     void Seed(quint32) override { }
@@ -17,12 +17,13 @@
     {
         ++draws;
         if (script.empty())
-            return 0;
+            return after;
         const int n = script.front();
         script.pop_front();
         return n;
     }
     std::deque<int> script;
+    int after = 0; // every draw once the script is used up
     int draws = 0;
 };
 
@@ -59,6 +60,7 @@
     };
     ScriptedRandom random;
     QuietSchedule schedule(random);
+    random.after = 7; // with a shift of 0 no draw moves an edge
     for (const Case& c : cases)
         EXPECT_EQ(schedule.RestUntil(quiet, c.now), c.until)
             << QDateTime::fromSecsSinceEpoch(c.now).toString().toStdString();
@@ -71,6 +73,7 @@
     const QuietHours quiet = Windows("23:00-01:00", "10");
     ScriptedRandom random;
     random.script = {0, 0, 20, 5}; // yesterday's window: -10, -10; today's: +10, -5
+    random.after = 12; // the next day's: +2, +2
     QuietSchedule schedule(random);
 
     EXPECT_EQ(schedule.RestUntil(quiet, At(kDay, 23, 9)), -1) << "today's start moved to 23:10";
@@ -80,6 +83,47 @@
     EXPECT_EQ(schedule.RestUntil(quiet, At(kDay.addDays(1), 0, 54)), At(kDay.addDays(1), 0, 55));
     EXPECT_EQ(schedule.RestUntil(quiet, At(kDay.addDays(1), 0, 55)), -1);
     EXPECT_EQ(random.draws, 6) << "the next day's window has edges of its own";
+    EXPECT_EQ(schedule.RestUntil(quiet, At(kDay.addDays(1), 23, 1)), -1) << "the next day's start moved to 23:02";
+    EXPECT_EQ(schedule.RestUntil(quiet, At(kDay.addDays(1), 23, 2)), At(kDay.addDays(2), 1, 2));
+    EXPECT_EQ(random.draws, 6) << "the evening looks at the same two days as the morning";
+}
+
+TEST(QuietSchedule, ADrawMovesAnEdgeByUpToTheShiftEitherWay)
+{
+    const QuietHours quiet = Windows("12:00-13:00", "10");
+    struct Case {
+        int draw;
+        int moved; // minutes
+    };
+    const Case cases[] = {
+        {0, -10}, {9, -1}, {10, 0}, {11, 1}, {20, 10}, {21, -10},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random;
+        random.after = c.draw;
+        QuietSchedule schedule(random);
+        const qint64 start = At(kDay, 12, 0) + c.moved * 60;
+        const qint64 end = At(kDay, 13, 0) + c.moved * 60;
+        EXPECT_EQ(schedule.RestUntil(quiet, start - 1), -1) << "draw " << c.draw;
+        EXPECT_EQ(schedule.RestUntil(quiet, start), end) << "draw " << c.draw;
+        EXPECT_EQ(schedule.RestUntil(quiet, end - 1), end) << "draw " << c.draw;
+        EXPECT_EQ(schedule.RestUntil(quiet, end), -1) << "draw " << c.draw;
+    }
+}
+
+TEST(QuietSchedule, EveryWindowOfADayDrawsForItsEdges)
+{
+    const QuietHours quiet = Windows("12:00-12:30, 23:00-01:00", "10");
+    ScriptedRandom random;
+    random.after = 20; // every edge: +10
+    QuietSchedule schedule(random);
+
+    EXPECT_EQ(schedule.RestUntil(quiet, At(kDay, 12, 9)), -1);
+    EXPECT_EQ(random.draws, 8) << "two windows, yesterday and today, two edges each";
+    EXPECT_EQ(schedule.RestUntil(quiet, At(kDay, 12, 10)), At(kDay, 12, 40));
+    EXPECT_EQ(schedule.RestUntil(quiet, At(kDay, 23, 9)), -1);
+    EXPECT_EQ(schedule.RestUntil(quiet, At(kDay, 23, 10)), At(kDay.addDays(1), 1, 10));
+    EXPECT_EQ(random.draws, 8) << "the edges of both windows hold still all day";
 }
 
 } // namespace
